The rule that PTP fields are little-endian is written out separately in every function that reads, appends or stores one. These versions differ in form, and the header writer also states each field's width by hand, where a wrong number would silently cut a value short. Building a container with parameters or a payload also allocates twice.

Please state the byte order once per direction, let the field's own type decide how many bytes it takes, and build a container in a single allocation. The bytes produced, the values read and the existing assertions must stay as they are.

The present code expresses one fact, that the least significant byte comes first, in five places. `readLittleEndian32` loops over four bytes and accumulates with shifts, while `readLittleEndian16` combines two bytes by hand. `appendLittleEndian32` loops with `push_back`, `appendLittleEndian16` makes two explicit `push_back` calls, and `storeLittleEndian` loops over a `width` that it receives as an argument. All five agree today, but a reader has to check each one separately to know that.

The `width` argument is the weakest part. `storeLittleEndian` takes its value as `std::uint32_t` whatever the field is, and then writes the low `width` bytes. `writePTPContainerHeader` therefore passes 4, 2, 2 and 4 next to fields whose types already say the same thing. If someone passed 2 for `header.length`, it would compile, and a container of 70000 bytes, which is 0x11170, would declare 0x1170, or 4464. Nothing in the helper would notice.

The second weakness is in `encodePTPContainer`. It constructs `bytes` with `ptpContainerHeaderSize` zeroed elements, which allocates, and then calls `bytes.reserve(length)`. Whenever `length` is larger than 12 and the first capacity does not already cover it, the vector allocates again and moves the twelve zero bytes across. The final size is known before the vector exists, so the first allocation serves no purpose.

I want one load and one store, both templates over the unsigned field type. `loadLittleEndian<T>` runs `sizeof(T)` times and shifts byte i by 8 * i, and `storeLittleEndian` does the reverse with `T` deduced from the value. In `writePTPContainerHeader` the widths then come from the members themselves: `header.length` and `header.transactionID` are `std::uint32_t`, while `header.type` and `header.code` are `std::uint16_t`. The offsets 0, 4, 6 and 8 stay explicit, because they are the layout that the comment above that function documents.

Keeping `width` and only routing the append functions through the existing helper would be a smaller change, but the hand-written numbers would remain and would spread to more call sites. Copying the integer with `memcpy` and swapping it on big-endian hosts would also work, but it brings in a dependency on the host's byte order that the shifts avoid. Shifting gives the same result on any host, so I keep that technique and only generalise it.

Integer promotion needs some care when `T` is `std::uint16_t`. The left operand of the shift and both operands of the bitwise or become `int`, so the loader casts the combined result back to `T` on each pass. The largest intermediate value is 0xFFFF, which fits easily in an `int`. I constrain the templates with `std::unsigned_integral` from `<concepts>`, so that a signed argument is rejected at compile time instead of being shifted with its sign.

The public readers keep their names, signatures and assertions, including the two message texts. The check stays in `readLittleEndian32` and `readLittleEndian16`, because the messages name the width, and the shared loader is documented as unchecked. The comment in the 32-bit reader about `NDEBUG` therefore stays true: its callers still have to keep offset + 4 within the span. The camera and transport code, which calls these functions directly, needs no adjustment.

The append functions get a shared helper that records the old size, resizes the vector by `sizeof(T)` and stores into the new bytes. For 0x11223344, `appendLittleEndian32` adds 44 33 22 11 through four `push_back` calls now, and it adds the same four bytes through one resize afterwards. For 0x4001, `appendLittleEndian16` adds 01 40 both before and after. The standard does not promise geometric growth for `resize` as plainly as it promises amortised cost for `push_back`, but common library implementations do grow that way, so I do not expect repeated appends to become slower.

In `encodePTPContainer` I start from an empty vector, reserve `length`, and resize to `length - payload.size()`, which is exactly the header plus four bytes per parameter. The subtraction cannot wrap, because the payload size is one of the terms that make up `length`. The header and the parameters are then stored in place, with parameter i at `ptpContainerHeaderSize + 4 * i`. I considered sizing the vector to the full `length` and copying the payload in, but that would zero every payload byte just before overwriting it, which is wasteful for a large data container. So the payload is still appended with `insert`.

Take a command with code 0x100E, transaction ID 7 and the parameters 1 and 2. `length` is 20. The present code allocates room for 12 bytes, reserves 20, writes the header and appends two parameters. The new code reserves 20 once, resizes to 20, writes the header and stores the parameters at offsets 12 and 16. Both give 14 00 00 00 01 00 0E 10 07 00 00 00 01 00 00 00 02 00 00 00. With no parameters and a three-byte payload, `length` is 15, the vector is resized to 12, and the payload lands at offset 12 as it does now.

The boundary cases keep their results. With neither parameters nor payload the vector holds just the 12 header bytes, the parameter loop does not run, and the insert adds an empty range. A total above 0xFFFFFFFE still declares `ptpUnknownContainerLength`, because that decision depends only on `length`, which is computed as before. The parameter order is also preserved, since the loop index determines both the source element and its offset.

Tests should compare exact bytes instead of round trips, because a load and a store that were wrong in the same way would still agree with each other. The 20-byte command above is a good case, together with a container that has both parameters and a payload, so that the boundary between them is fixed. Appending a 16-bit value to a vector that already holds data should leave the earlier bytes alone, and reading 01 02 03 04 as 32 bits should give 0x04030201. I would not assert on capacity, since the library may round a reservation up.

@@ -3,58 +3,72 @@
 
 #include <algorithm>
 #include <cassert>
+#include <concepts>
 
 namespace orbiscribe {
 
-// Byte i is shifted left by 8 * i, so the bytes 01 02 03 04 read as 0x04030201.
+// Byte i is shifted left by 8 * i, so as 32 bits the bytes 01 02 03 04 read as 0x04030201.
+// Unchecked: callers keep offset + sizeof(T) within the span.
+template <std::unsigned_integral T>
+static T loadLittleEndian(std::span<const std::byte> bytes, std::size_t offset)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (std::to_integer<T>(bytes[offset + i]) << (8 * i)));
+    return value;
+}
+
+// The inverse of loadLittleEndian, equally unchecked. The type of value sets the width, so a
+// 16-bit field takes two bytes and a 32-bit field takes four.
+template <std::unsigned_integral T>
+static void storeLittleEndian(std::span<std::byte> out, std::size_t offset, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+}
+
+// Grows the vector by the whole field at once, then fills in the new bytes.
+template <std::unsigned_integral T>
+static void appendLittleEndian(std::vector<std::byte> &out, T value)
+{
+    const std::size_t offset = out.size();
+    out.resize(offset + sizeof(T));
+    storeLittleEndian(out, offset, value);
+}
+
 std::uint32_t readLittleEndian32(std::span<const std::byte> bytes, std::size_t offset)
 {
     // The bounds check is an assert, which is compiled out under NDEBUG, so callers must keep
     // offset + 4 within the span themselves.
     assert(offset + 4 <= bytes.size() && "32-bit read past the end");
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
-    return value;
+    return loadLittleEndian<std::uint32_t>(bytes, offset);
 }
 
 std::uint16_t readLittleEndian16(std::span<const std::byte> bytes, std::size_t offset)
 {
     assert(offset + 2 <= bytes.size() && "16-bit read past the end");
-    return static_cast<std::uint16_t>(std::to_integer<std::uint16_t>(bytes[offset]) |
-                                      (std::to_integer<std::uint16_t>(bytes[offset + 1]) << 8));
+    return loadLittleEndian<std::uint16_t>(bytes, offset);
 }
 
 // Appends the least significant byte first, so 0x11223344 adds 44 33 22 11.
 void appendLittleEndian32(std::vector<std::byte> &out, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
+    appendLittleEndian(out, value);
 }
 
 void appendLittleEndian16(std::vector<std::byte> &out, std::uint16_t value)
 {
-    out.push_back(static_cast<std::byte>(value & 0xFF));
-    out.push_back(static_cast<std::byte>(value >> 8));
-}
-
-// Writes only the low `width` bytes of value; with width 2 the upper 16 bits are dropped, which
-// fits the 16-bit type and code fields.
-static void storeLittleEndian(std::span<std::byte> out, std::size_t offset, std::uint32_t value,
-                              std::size_t width)
-{
-    for (std::size_t i = 0; i < width; ++i)
-        out[offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+    appendLittleEndian(out, value);
 }
 
 // Fixed layout: length at 0, type at 4, code at 6, transaction ID at 8.
 void writePTPContainerHeader(std::span<std::byte> out, const PTPContainerHeader &header)
 {
     assert(out.size() >= ptpContainerHeaderSize && "header needs 12 bytes");
-    storeLittleEndian(out, 0, header.length, 4);
-    storeLittleEndian(out, 4, header.type, 2);
-    storeLittleEndian(out, 6, header.code, 2);
-    storeLittleEndian(out, 8, header.transactionID, 4);
+    storeLittleEndian(out, 0, header.length);
+    storeLittleEndian(out, 4, header.type);
+    storeLittleEndian(out, 6, header.code);
+    storeLittleEndian(out, 8, header.transactionID);
 }
 
 std::vector<std::byte> encodePTPContainer(PTPContainerType type, std::uint16_t code,
@@ -64,18 +78,19 @@
 {
     // For a command with two parameters and no payload this gives 12 + 8 = 20 bytes.
     const std::size_t length = ptpContainerHeaderSize + 4 * parameters.size() + payload.size();
-    // Starts as 12 zeroed bytes, so the header can be written in place before the parameters and
-    // payload are appended behind it.
-    std::vector<std::byte> bytes(ptpContainerHeaderSize);
+    // Reserving first keeps this to one allocation. The header and the parameters are stored in
+    // place; the payload is appended behind them, so its bytes are not zeroed beforehand.
+    std::vector<std::byte> bytes;
     bytes.reserve(length);
+    bytes.resize(length - payload.size());
     // A total above 0xFFFFFFFE does not fit the length field, so the header declares the unknown
     // length, but the whole payload is still appended.
     const auto declared =
         length > 0xFFFFFFFEull ? ptpUnknownContainerLength : static_cast<std::uint32_t>(length);
     writePTPContainerHeader(bytes,
                             {declared, static_cast<std::uint16_t>(type), code, transactionID});
-    for (std::uint32_t parameter : parameters)
-        appendLittleEndian32(bytes, parameter);
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        storeLittleEndian(bytes, ptpContainerHeaderSize + 4 * i, parameters[i]);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
